Two model factory tests alter generated FBX text before loading it: one strips the UV layer, the other adds a LocalStart time. If the text to alter is absent, or the altered file cannot be written or loaded, the failure reads "no exception", an out-of-range error or a missing clip. Each of these failures should state its real cause, so that a broken test setup is not mistaken for a factory bug.

Both tests build ASCII FBX text with BuildAsciiFbx, alter it as a string, write it through a temporary std::ofstream and load the result. None of the steps before the load is checked. std::regex_replace returns its input unchanged when the pattern does not match, std::string::find returns npos when the property is missing, and a stream that fails to open or write stays silent. The tests therefore depend on the exact layout of text built elsewhere, and a change to that layout shows up as something that looks like an importer or factory fault.

Suppose the builder writes the UV element as "LayerElementUV: 1 {". Under the present lines the pattern, which asks for index 0, matches nothing, so no_uv.fbx is written with its UVs intact. GetModel then probably returns a model, and the test reports only "no exception". With the new lines the test stops before writing the file and says that the built FBX text has no UV layer element to strip. Similarly, if "P: \"LocalStop\"" is missing, text.insert receives npos and throws std::out_of_range, which says nothing about LocalStop. The new check stops first and names the missing property.

I check the precondition at the point where each test relies on it. For the UV layer I use std::regex_search with the same std::regex object that does the replacement, so the check and the replacement cannot drift apart. Comparing the text before and after with ASSERT_NE would also work, but on failure it would print FBX text twice and bury the message. A shared helper for patching text is not worthwhile, because one test removes a regex match and the other inserts at a position. Plain assertions in the test bodies also stop the test itself, whereas an assertion inside a helper would only leave the helper.

Writing needs a named stream, because the temporary gives no chance to look at its state. I close it before testing good(), since buffered text may only reach the disk on close and an error there would otherwise be lost. Closing also keeps the present guarantee that the file is complete before GetModel reads it. The open modes stay as they are: binary for no_uv.fbx and the default for late.fbx.

GetModel can also return without throwing in two ways: with a model, or empty with a reason kept for GetLastFailure. The failure message in the UV test should tell these apart, and only the empty case should quote the reason. In the LocalStart test the model is passed straight into GetAnimationPlayer, so a refused model surfaces later as a missing clip. I load it first and assert it with GetLastFailure as the message. The checks on the error text, the clip and its 0.5 s duration remain, and the altered FBX content is the same, so with sound input both tests exercise the factory as before.

@@ -304,15 +304,23 @@
     FbxModelSpec spec;
     spec.myMeshes = {Quad("Quad", 0, 0, 1, 1)};
     std::string text = BuildAsciiFbx(spec);
-    // Strips the UV layer element from the text so that import hits its missing-UV error.
-    text = std::regex_replace(text, std::regex("LayerElementUV: 0 \\{[^}]*\\}[^}]*\\}"), "");
+    // Strips the UV layer element from the text so that import hits its missing-UV error. Without
+    // a match the text would keep its UVs, so that is reported here and not as a missing throw.
+    const std::regex uvLayer("LayerElementUV: 0 \\{[^}]*\\}[^}]*\\}");
+    ASSERT_TRUE(std::regex_search(text, uvLayer)) << "the built FBX text has no UV layer element to strip";
+    text = std::regex_replace(text, uvLayer, "");
     const fs::path path = TempPath("no_uv.fbx");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so a failed flush shows here too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
     try
     {
-        myFactory->GetModel(path.string());
+        const auto model = myFactory->GetModel(path.string());
         // Reached only if GetModel returned instead of throwing.
-        FAIL() << "no exception";
+        FAIL() << "no exception; " << path.string()
+               << (model != nullptr ? " loaded" : " gave no model: " + myFactory->GetLastFailure());
     }
     catch (const std::runtime_error& error)
     {
@@ -563,10 +571,18 @@
     spec.myRotations = {{1, 0.0f, 90.0f}};
     std::string text = BuildAsciiFbx(spec);
     // Inserts a LocalStart property just before LocalStop in the take's text.
-    text.insert(text.find("P: \"LocalStop\""), "P: \"LocalStart\", \"KTime\", \"Time\", \"\", 23093079000\n\t\t\t");
+    const size_t localStop = text.find("P: \"LocalStop\"");
+    ASSERT_NE(localStop, std::string::npos) << "the built FBX text has no LocalStop to put LocalStart before";
+    text.insert(localStop, "P: \"LocalStart\", \"KTime\", \"Time\", \"\", 23093079000\n\t\t\t");
     const std::string latePath = TempPath("late.fbx");
-    std::ofstream(latePath) << text;
-    Kiln::AnimationPlayer late = myFactory->GetAnimationPlayer(latePath, myFactory->GetModel(latePath));
+    std::ofstream file(latePath);
+    file << text;
+    // Closed before the check, so a failed flush shows here too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << latePath;
+    const auto lateModel = myFactory->GetModel(latePath);
+    ASSERT_NE(lateModel, nullptr) << latePath << " gave no model: " << myFactory->GetLastFailure();
+    Kiln::AnimationPlayer late = myFactory->GetAnimationPlayer(latePath, lateModel);
     ASSERT_NE(late.GetAnimation(), nullptr);
     EXPECT_EQ(late.GetAnimation()->myDuration, 0.5f);
     late.SetLooping(true);
